A unit that joins the floor can enter in two ways today: flag 1 of `add_unit_actor_t` makes it drop in from above, and any other flag makes it pop up fully visible on its cell. That suits neither summoned nor materialising units, which should not fall from the sky. Please let flag 2 make the unit fade in on its cell, with the usual entry effect starting while the unit is still hidden. Orders that already pass 2 get this entry too. Flag 1 and the remaining flags must play as they do now, and later orders must still not wait for the entry.

`add_unit_actor_t::execute` has one staged entry. After `add_actor` it returns early when there is no actor or when `flag != 1`. Otherwise it raises the actor to `kEntryHeight`, lets it subside at `kEntryFallRate` and plays `kEntryEffect` behind the landing. Flag 2 therefore takes the early return: the actor is added and nothing else happens, so the unit is simply there at full opacity.

The field is already an integer, and the order's documentation gives a meaning only to flag 1. A second entry can therefore be selected through the same field without changing the order's interface. Value 2 is the natural next one. The visible cost is that an order which passes 2 today stops being a plain add. I cannot rule out that some caller does so, which is why the request says so openly. I compare for equality instead of testing bits, because a bit test would make flag 3 or 5 drop in, while today both only add the actor.

For the fade itself, the view offers hide requests on a unit's fader that last while an owner token lives, with one pace for going in and another for coming back. `del_unit_actor_t` already uses this: it hides over `fade` seconds and hands the strong token to a release command at the end. An entry is the mirror image. It hides at once, which is `fade_spec_t{true}`, and gives the release a duration in seconds, so that the figure comes up when the token goes.

The view also has a plain `fade` command with `appear` and `immediate` flags, and two of those in a row would be shorter. However, it takes no duration, so the length of the entry would be whatever the default is. The request form states its pace, and the removal order already relies on it, so both ends of an actor's life go through the same mechanism. I prefer that to having two ways of changing opacity in one file.

I do not want to release the token directly behind the hide. If the fader only looks at its requests when it advances, a request whose owner dies in the same pass might never take effect, and the unit would pop up as before. I have not checked how the fader samples its requests. A short hold avoids the question and also looks better, because the effect gets a head start and the figure appears out of it. I choose 0.2 seconds for the hold and 0.5 seconds for the fade.

The effect and the hold both start from the hide's node, not one behind the other. If the wait were queued behind the effect, the hold would grow by however long the effect's node runs, and the fade would start late. As siblings, the effect begins as soon as the unit is hidden, and the release follows 0.2 seconds after that moment.

Take a unit with serial 7 and flag 2. Under the present lines the only command is `add_actor(7)`. Under the new lines it is `add_actor(7)`, then a hide at once with a release pace of 0.5, order -1 and target 0.0. Behind that hide come effect 41 over the unit's area and a wait of 0.2 seconds, and the release of the token follows the wait. The figure is back at full opacity about 0.7 seconds after the hide is reached.

With flag 1 the same unit gets `add_actor`, a height of 10, a subside at rate 1.0 and effect 41 behind the landing, both before and after. The calls move into a helper with the same arguments and the same order. With flag 0 or 3 only `add_actor` is made, as now. The check for a null actor stays in front of both entries, so nothing is queued when the view makes no command.

Ownership of the token needs care. The hide must receive only a weak reference, otherwise the request would keep itself alive and the unit would never appear. The strong reference is moved into the release command, which must be created after the hide has been given its weak reference. I put the hide call into a small helper that takes the shared token and makes the weak reference itself. The removal order uses it too, with the same values as before: `fade` on the way in, `false` for the release, order -1 and target 0.0.

The order still answers `node_of(previous)`, so whatever continues from it does not wait for the fade, just as it does not wait for the fall. This means a unit can start acting while it is still coming up. I accept that, because making the turn wait would change the pacing of the batch, and the drop already sets the precedent. If a removal of the same unit arrives during the entry, two requests of order -1 would probably coexist on the fader. How it breaks such a tie still has to be checked, but the removal's erase does not depend on the answer.

Two comments have to follow the behaviour. The one above `execute` says that any flag other than 1 just adds the actor, which becomes false, and its remark about not waiting for the fall should cover the fade as well. The summary at the top of the file should mention the ways a unit can enter. I also name the two flag values as constants, since a bare 2 next to a bare 1 would be hard to read.

A test should play the order against the recording view with flag 2 and pin down the sequence: the hide behind the added actor, effect 41 and the 0.2 second wait both behind the hide, and the release behind the wait. It should also check that the returned node is the previous one. Flags 0, 1 and 3 should be compared with their present command lists, and a removal with a fade of 0.5 should still give hide, wait, erase and release with unchanged values.

@@ -1,6 +1,6 @@
-// Orders that make, change and remove a unit's actor: its entry, its removal with or without a
-// fade, a flash, its idle motion, its death pose, its new look, condition marks, aura and face,
-// and the mirror flash.
+// Orders that make, change and remove a unit's actor: its entry (plain, dropping in or fading in),
+// its removal with or without a fade, a flash, its idle motion, its death pose, its new look,
+// condition marks, aura and face, and the mirror flash.
 #include <limits>
 #include <memory>
 #include <string>
@@ -25,24 +25,59 @@
 constexpr float kEntryHeight = 10.0f;
 constexpr double kEntryFallRate = 1.0;
 constexpr std::int32_t kEntryEffect = 41;
+// The flags of add_unit_actor_t that stage the entry; any other flag just adds the actor.
+constexpr std::int32_t kEntryDrop = 1;
+constexpr std::int32_t kEntryFade = 2;
+// A unit that fades in stays hidden for the hold, while the effect starts, then comes up over the
+// fade time. Both are in seconds.
+constexpr double kEntryHold = 0.2;
+constexpr double kEntryFadeTime = 0.5;
 constexpr std::int32_t kFlashRecord = 25;
 constexpr std::int32_t kMirrorEffect = 46;
 constexpr double kMirrorWait = 0.5;
 constexpr double kModifyWait = 0.5;
 constexpr double kFooterWait = 0.3;
 
+// Hides the unit completely for as long as `owner` lives. The command only watches the token, so
+// the caller still has to hand the strong reference to a release command. The request has order
+// -1: any request of a higher order on the unit's fader wins over it.
+toppable_t::node_ptr hide_under_token(Interface::interface_t* iface, driver::has_push_t& at, std::int32_t serial,
+                                      const std::shared_ptr<int>& owner, Interface::fade_spec_t fade,
+                                      Interface::fade_spec_t release) {
+  return iface->hide(at, serial, std::weak_ptr<const void>(owner), fade, release, -1, 0.0);
+}
+
+// The unit is raised, comes down, and the effect plays behind the landing.
+void enter_by_drop(Interface::interface_t* iface, driver::has_push_t& actor, unit::unit_t& placed) {
+  const toppable_t::node_ptr raised = iface->set_height(actor, placed.serial, kEntryHeight);
+  const toppable_t::node_ptr landed = iface->subside(*raised, placed.serial, kEntryFallRate);
+  iface->play_effect(*landed, kEntryEffect, placed.area, placed.serial, placed.area);
+}
+
+// The unit is hidden at once and comes up when the release command drops the token. The effect and
+// the hold both start from the hide, so the length of the effect does not delay the fade.
+void enter_by_fade(Interface::interface_t* iface, driver::has_push_t& actor, unit::unit_t& placed) {
+  auto owner = driver::make_token();
+  const toppable_t::node_ptr hidden = hide_under_token(iface, actor, placed.serial, owner, Interface::fade_spec_t{true},
+                                                       Interface::fade_spec_t{kEntryFadeTime});
+  iface->play_effect(*hidden, kEntryEffect, placed.area, placed.serial, placed.area);
+  const toppable_t::node_ptr held = iface->wait_time(*hidden, kEntryHold);
+  iface->release(*held, std::move(owner));
+}
+
 }  // namespace
 
 // Flag 1 makes the unit drop in: its actor is raised to 10, comes down, and the effect plays
-// behind the landing. Any other flag just adds the actor. The node returned is that of `previous`,
-// not of the landing, so whatever continues from it does not wait for the fall.
+// behind the landing. Flag 2 makes it fade in on its cell: its actor is hidden at once, the effect
+// starts, and the figure comes up after a short hold. Any other flag just adds the actor. The node
+// returned is that of `previous`, not of the entry's last command, so whatever continues from it
+// does not wait for the fall or the fade.
 toppable_t::node_ptr add_unit_actor_t::execute(Interface::interface_t* iface, driver::has_push_t& previous) {
   with_unit_at({unit, cell, dir}, [&](unit::unit_t& placed) {
     const node_ptr actor = iface->add_actor(previous, placed.serial);
-    if (!actor || flag != 1) return;
-    const node_ptr raised = iface->set_height(*actor, placed.serial, kEntryHeight);
-    const node_ptr landed = iface->subside(*raised, placed.serial, kEntryFallRate);
-    iface->play_effect(*landed, kEntryEffect, placed.area, placed.serial, placed.area);
+    if (!actor) return;
+    if (flag == kEntryDrop) enter_by_drop(iface, *actor, placed);
+    if (flag == kEntryFade) enter_by_fade(iface, *actor, placed);
   });
   return node_of(previous);
 }
@@ -57,8 +92,8 @@
   // last, behind the erase, so the actor stays hidden until it is gone. With a fade of 0.5 the
   // order is hide, 0.5 seconds of waiting, erase, release.
   auto owner = driver::make_token();
-  const node_ptr hidden = iface->hide(previous, serial, std::weak_ptr<const void>(owner), Interface::fade_spec_t{fade},
-                                      Interface::fade_spec_t{false}, -1, 0.0);
+  const node_ptr hidden = hide_under_token(iface, previous, serial, owner, Interface::fade_spec_t{fade},
+                                           Interface::fade_spec_t{false});
   const node_ptr faded = iface->wait_time(*hidden, fade);
   const node_ptr erased = iface->erase_actor(*faded, serial);
   iface->release(*erased, std::move(owner));
